When the MCP request fuzzer rejects a session, because serve() returned a nonzero code or an answer line is malformed, it aborts without saying which rule was broken or what the server sent. State the broken rule and the offending code or answer on stderr before aborting, so a crash can be triaged from its log.

Every rejection here ends in a bare std::abort(). The last check also joins three rules with ||: the answer must be an object, its jsonrpc must be "2.0", and it must hold exactly one of result and error. An answer such as {"jsonrpc":"2.0","id":1} breaks only the third rule, but the abort looks the same as for unparsable text. The answers exist only in a memory file and the answers string, so they are gone once the process dies. The saved input can be replayed, but the calls run on two workers, so a replay probably does not always produce the same answers.

I want one small noreturn helper, reject(), that takes the rule and the text, writes both to stderr and aborts. Ending in abort() keeps these failures as crashes for libFuzzer. Throwing an exception with a message would also end the run, but abort() is already how these checks fail. The compound condition becomes three separate checks so that each has its own wording. For the example above, stderr then gets "mcp_request_fuzz: answer needs exactly one of result and error: " followed by the answer itself. If serve() returns 130, which its contract gives for SIGINT, the log shows that number.

One case needs more than a new message. With {"jsonrpc":2,"id":1,"result":{}}, j.value("jsonrpc", "") throws a type error because the member is not a string, so the run ends on an uncaught exception instead of on the check. Looking the member up with find() and comparing the JSON value to "2.0" treats a missing, non-string or different version alike, and all three reach reject(). A broken answer may contain NUL bytes, so the text goes out through fwrite with its size, not through %s.

The set of accepted sessions stays the same: a zero return code and well-formed lines pass as before. The pread check concerns reading the memory file, not what the server answered, so I leave it alone. The new output needs cstdio.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,22 +50,34 @@
   return fd;
 }
 
+// Ends the run over a session served wrongly: the broken rule and the offending text go to stderr.
+[[noreturn]] void reject(const char* rule, const std::string& text) {
+  std::fprintf(stderr, "mcp_request_fuzz: %s: ", rule);
+  std::fwrite(text.data(), 1, text.size(), stderr);  // the text may hold NUL bytes
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int in = memory_file(data, size);
   const int out = ::memfd_create("answers", MFD_CLOEXEC);
-  if (server().serve(in, out, 2) != 0) std::abort();
+  const int code = server().serve(in, out, 2);
+  if (code != 0) reject("serve() did not return 0", std::to_string(code));
   std::string answers(static_cast<size_t>(::lseek(out, 0, SEEK_END)), '\0');
   if (::pread(out, answers.data(), answers.size(), 0) != static_cast<ssize_t>(answers.size())) std::abort();
   ::close(in);
   ::close(out);
   for (size_t start = 0; start < answers.size();) {
     const size_t nl = answers.find('\n', start);
-    if (nl == std::string::npos) std::abort();  // every answer ends its line
-    const nlohmann::json j = nlohmann::json::parse(answers.substr(start, nl - start), nullptr, false);
-    if (!j.is_object() || j.value("jsonrpc", "") != "2.0" || j.contains("result") == j.contains("error"))
-      std::abort();
+    if (nl == std::string::npos) reject("answer does not end its line", answers.substr(start));
+    const std::string line = answers.substr(start, nl - start);
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) reject("answer is not a JSON object", line);
+    const auto version = j.find("jsonrpc");
+    if (version == j.end() || *version != "2.0") reject("answer's jsonrpc is not \"2.0\"", line);
+    if (j.contains("result") == j.contains("error")) reject("answer needs exactly one of result and error", line);
     start = nl + 1;
   }
   return 0;
